In the key selection pad, an item whose name contains an ampersand loses that character on its key, so "A&B" and "AB" can look alike. The key should show the item's name as it is, and a long press must still delete the file of that name.

When m_bUserText is not set, init() passes each m_strItem straight to QPushButton::setText(). Qt reads a single '&' in a button's text as a shortcut marker, so it does not draw the character, and it registers Alt plus the following character as a shortcut. An item "A&B" therefore appears as "AB" and also reacts to Alt+B. The keys can name files that a long press offers to delete, so two names that look the same are a real hazard.

Qt's way to show a literal ampersand is to double it, so init() should do that on a copy of the item. m_strItem itself keeps the caller's text. The complication is DeleteFileOfKey(), which uses the key's text as the file name. If only the caption changed, "A&B" would lead it to look for "A&&B.qian" and miss the file. The doubling has to be undone there, before the name is trimmed and checked.

DeleteFileOfKey() could read m_strItem[key] instead, but with m_bUserText set, init() returns before it copies any item, so the caption there is the caller's own and may differ from the item. I keep the caption as the source and halve the pairs only when m_bUserText is not set. In the other mode the text is read exactly as now. For "A&B", the caption changes from "A&B", drawn as "AB", to "A&&B", drawn as "A&B", and the file name stays "A&B.qian". An item "A&&B" becomes "A&&&&B" and is read back as "A&&B", because the replacement works on pairs from left to right.

A caller that already doubles the ampersand in its items would now see both characters. I expect that none does, but this is worth checking. A test should pin the caption for "A&B" after init(), and should confirm that a long press with SetType(1) removes "A&B.qian" and leaves an "AB.qian" beside it alone. Names without an ampersand keep their captions and file names.

@@ -93,8 +93,13 @@
     setWindowTitle(m_strTitle);
     if (m_bUserText)
         return;
-    for (int i = 1; i <= 16; ++i)
-        m_pBtn[i]->setText(m_strItem[i]);
+    // A single '&' in a button's text marks a shortcut and is not drawn, so an item's own '&' is
+    // doubled for the caption. DeleteFileOfKey() undoes this when it reads the caption back.
+    for (int i = 1; i <= 16; ++i) {
+        QString caption = m_strItem[i];
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_pBtn[i]->setText(caption);
+    }
     // This loop only disables: a second init() does not enable a key again.
     for (int i = 1; i <= 15; ++i) {
         if (m_strItem[i] == tr("") || !m_bEnable[i])
@@ -179,7 +184,12 @@
 {
     // The key's text becomes one file name inside the jack folder and nothing
     // else: a name that would leave the folder is refused, not cleaned.
-    const QString name = m_pBtn[key]->text().trimmed();
+    QString name = m_pBtn[key]->text();
+    // init() doubled every '&' of the item. With m_bUserText set the caption is the caller's own
+    // and is taken as it stands.
+    if (!m_bUserText)
+        name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    name = name.trimmed();
     const QString fileName = name + (m_nType == 3 ? QStringLiteral(".lisen") : QStringLiteral(".qian"));
     bool removed = false;
     if (CPaths::IsSafeComponent(name) && CPaths::IsSafeComponent(fileName) &&
